KickThroughProps says how slow its slowest frame was compared with the median, but not when that frame ran or how many frames missed the goal of twice the median. Have it report both, so a failed goal can be traced to a moment in the run.

KickThroughProps copies `frames` into `sorted`, sorts the copy and takes every counter from it: the median, the slowest time, and the slowest and 99th percentile times divided by the median. Sorting discards each frame's position, so when `worst_over_median` exceeds the goal of 2, the output gives no hint where to look. It also does not say whether one frame missed the goal or many did.

The information is already in `frames`, which the sort leaves untouched. I take the position of its largest element with `std::max_element` and count the frames above twice the median with `std::count_if`. Timing pairs of duration and index would also work, but it would change what is stored and sorted for no gain. The frame number starts at 1, to match how the run should number its frames. A kick falls on every 60th frame, so a reader can relate the slowest frame to the last kick without a separate counter.

Take five frames of 10, 10, 30, 10 and 10 microseconds. Today they give a median of 10, a worst of 30, and 3 for both ratios. Frames of 10, 30, 10, 30 and 10 give exactly the same counters. With the new counters, the first run reports slowest frame 3 and one frame over the goal, while the second reports slowest frame 2 and two frames over.

The goal is "at most 2", so a frame at exactly twice the median must not count, and the comparison is strict. If several frames tie for slowest, `std::max_element` returns the first, which is a stable choice. The existing counters keep their names and values, and the extra work runs after the frames have been timed, so it cannot affect the timings. The description at the top of the file has to mention the new figures. There is no fixed number to assert here, but the over-goal count should be zero exactly when `worst_over_median` is at most 2.

@@ -4,7 +4,9 @@
 //     1,000 moving boxes. Reports K = frame / U (goal: K at most 0.4).
 //   KickThroughProps: the robot walks and kicks along its street, knocking over lamps, fences
 //     and trees; reports the slowest frame over the median frame (goal: at most 2), the slowest
-//     frame being at least the one with the most new contacts.
+//     frame being at least the one with the most new contacts. Also reports which frame was the
+//     slowest, counted from 1 (a kick falls on every 60th), and how many frames broke the goal,
+//     so that one hitch can be told from many.
 #include <benchmark/benchmark.h>
 
 #include "LevelBench.h"
@@ -73,10 +75,19 @@
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
+    // `frames` is still in the order stepped, so the place of the slowest says when it ran; of
+    // equals the first counts.
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    const auto worstFrame = slowest - frames.begin() + 1;
+    // The goal allows exactly twice the median, so only frames beyond that break it.
+    const auto overGoal = std::count_if(frames.begin(), frames.end(),
+                                        [&](double s) { return s > 2 * median; });
     state.counters["median_us"] = median * 1e6;
     state.counters["worst_us"] = sorted.back() * 1e6;
     state.counters["worst_over_median"] = sorted.back() / median;
     state.counters["p99_over_median"] = sorted[sorted.size() * 99 / 100] / median;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["frames_over_goal"] = static_cast<double>(overGoal);
 }
 BENCHMARK(KickThroughProps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
